In BackUpTo, the copy step tests the same backup handle three times, and its wait for a locked file repeats a literal 10 that the existing kBusyStepMs already stands for. Make that part easier to follow, with one source for the wait step. Results, waits and errors stay the same.

After sqlite3_backup_init, BackUpTo has two cases: a handle to copy with, or none, when the error has to be read from the target connection. The present code spreads this single decision over three tests of backup: the conditional that sets rc, the condition of the for loop, and the if around sqlite3_backup_finish. The loop condition is misleading, because backup never changes inside the loop, so it only decides whether the loop is entered at all. The SQLITE_OK assigned when the handle exists is also pointless, since the first sqlite3_backup_step overwrites it.

One if on the handle, with the loop and the finish call in its first branch and sqlite3_errcode(target) in the other, states the decision once. The loop then has no condition and ends only through its break, which is already the only way out once there is a handle. I considered moving the copy into a function of its own, but it would need the source, the target and the time-out passed in, for a single caller. The 10 appears both in the loop increment and in sqlite3_sleep, and the two must agree for waited to count the time slept. Using kBusyStepMs for both ties them together. The constant probably paces the wait that SetBusyWait installs as well, so it deserves a comment saying what it measures.

With a busy time-out of 20 and a target that stays locked, the present loop steps at waited 0, 10 and 20, sleeps twice, and leaves with SQLITE_BUSY. The new loop does the same, because kBusyStepMs is 10. If sqlite3_backup_init returns null and the target's code is SQLITE_ERROR, rc becomes SQLITE_ERROR under both forms, with no step and no finish call.

The order after the loop matters: sqlite3_backup_finish must run even when the step failed, and its result counts only after SQLITE_DONE. Both hold as before. Tests should pin down a plain copy that opens and holds the source's rows, and a target locked by another connection, with a short time-out, that throws with the busy code.

@@ -73,6 +73,7 @@
 
 namespace {
 
+// The sleep between two tries at a file that another connection has locked.
 constexpr int kBusyStepMs = 10;
 
 } // namespace
@@ -239,17 +240,18 @@
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(target, m_nBusyTimeoutMs);
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_pDB, "main");
-        rc = backup ? SQLITE_OK : sqlite3_errcode(target);
-        // A writer of another connection holding the file is waited for, up to the time-out.
-        for (int waited = 0; backup; waited += 10) {
-            rc = sqlite3_backup_step(backup, -1);
-            if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= m_nBusyTimeoutMs)
-                break;
-            sqlite3_sleep(10);
-        }
         if (backup) {
+            // A writer of another connection holding the file is waited for, up to the time-out.
+            for (int waited = 0;; waited += kBusyStepMs) {
+                rc = sqlite3_backup_step(backup, -1);
+                if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= m_nBusyTimeoutMs)
+                    break;
+                sqlite3_sleep(kBusyStepMs);
+            }
             const int finished = sqlite3_backup_finish(backup);
             rc = rc == SQLITE_DONE ? finished : rc;
+        } else {
+            rc = sqlite3_errcode(target);
         }
     }
     // The pages came with the source's log mode; the copy stands alone.
